When preparing the near-end player for the notification tests goes wrong, a failed pause, seek or play goes unreported, and a failed open shows only a decimal code. Make each of these failures say which call failed, with its code in hexadecimal, and name the clip for the open.

RunNearEnd makes four calls on the new player, and each of them returns an HRESULT. Only the OpenFile result is checked. The results of Pause, SeekSeconds and Play are dropped, so if one of them fails, the helper still hands back a player that its comment describes as running and near its end. The test then fails later, for example in a wait for the end of playback, and nothing in the output points to the setup call that caused it.

The OpenFile check has a smaller problem. EXPECT_EQ prints the code as a signed decimal, while the media constants are written in hexadecimal. If OpenFile returns E_FILE_NOT_FOUND, the output shows -2147024894, which nobody recognises as 0x80070002. The path is also absent from the message, although TestClipPath gives an empty path when the ffmpeg tool fails. With the new message the same failure also reads "OpenFile gave 0x80070002" followed by the clip in quotes, so an empty pair of quotes points at the clip and not at the player. If Pause returns VFW_E_WRONG_STATE, today nothing is reported at that point; afterwards the message is "Pause gave 0x80040227".

I keep the exact comparison with S_OK for OpenFile, because loosening it would weaken an existing check. For the other three calls I use Succeeded, since S_FALSE is also a success code and these tests have no reason to reject it. The cast to std::uint32_t before formatting matters, because a failure code is negative as an HRESULT and should appear as its plain 32-bit pattern. One small function does the formatting, so that the four messages look alike.

The checks stay EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used in a function that returns a DShowPlayer pointer. The calls, their order and the 3.7 second position therefore stay as they are, and the player is still returned after a failure. If the open fails, the later calls probably fail too, but the first message then names the cause. No separate test is needed, since these checks run wherever RunNearEnd is used.

@@ -40,6 +40,11 @@
     platform::LPARAM lParam_ = 0;
 };
 
+// A result code as the media headers write it, such as 0x80040227.
+std::string HexCode(HRESULT hr) {
+    return "0x" + QString::number(static_cast<std::uint32_t>(hr), 16).toUpper().toStdString();
+}
+
 class NotificationTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,10 +55,16 @@
     // A player a little before its end, running.
     DShowPlayer* RunNearEnd() {
         auto* player = new DShowPlayer(&window);
-        EXPECT_EQ(player->OpenFile(TestClipPath()), S_OK);
-        player->Pause();
-        player->SeekSeconds(3.7);
-        player->Play();
+        const QString clip = TestClipPath();
+        HRESULT hr = player->OpenFile(clip);
+        EXPECT_EQ(hr, S_OK) << "OpenFile gave " << HexCode(hr) << " for the clip \""
+                            << clip.toStdString() << "\"";
+        hr = player->Pause();
+        EXPECT_TRUE(Succeeded(hr)) << "Pause gave " << HexCode(hr);
+        hr = player->SeekSeconds(3.7);
+        EXPECT_TRUE(Succeeded(hr)) << "SeekSeconds gave " << HexCode(hr);
+        hr = player->Play();
+        EXPECT_TRUE(Succeeded(hr)) << "Play gave " << HexCode(hr);
         return player;
     }
 
